Checking a control or tab for markup does more work than it needs. Every text found has its content read and converted for a failure message, even when the text is plain, and the controls test walks the whole item tree again after it has already counted the texts. A failure also names just the first offending text, so several faults take several runs to find. A passing check should prepare no message per text, the counted texts should be the ones checked, and a failure should name every offender. The check itself needs tests, including a timed one over many texts.

The controls, home, clients and links tests end in the same kind of loop: for each text item, `QVERIFY2(isPlain(*text), qPrintable(textOf(text)))`. That loop is the hot path of this file, because it runs once for every text on the screen and nearly always runs to the end without finding anything wrong. Whatever it does per text is therefore paid for on the passing side.

The second argument is the wasteful part. `textOf` reads the `text` property through the meta-object system and turns the variant into a `QString`, and `qPrintable` converts that into a local 8-bit array. `QVERIFY2` is a macro that probably evaluates its description whether or not the statement holds, though this may depend on the Qt version. If so, a plain text costs a property read, a string and a conversion for a message that nobody sees.

The home test does this twice over. It first runs `std::ranges::count` with a projection that calls `textOf` on each text, to prove that at least seven of them equal `Hostile`. The loop that follows then reads the same property of the same items again for its message. The first read is needed, since the count is a real check, but the second only serves a failure.

The controls test has a different excess. `QTRY_COMPARE(textItems(*window->contentItem()).size(), 11 + ofOneCharacter)` walks the tree on each try and discards the list as soon as its size is known. The loop then calls `textItems` once more to obtain the items. Besides the extra walk, this means that the list that was counted is not the list that is checked, which is a small weakness in a test whose count exists to prove that the walk found everything.

There is a cost on the failing side as well. `QVERIFY2` returns from the test function at the first text that is not plain. If a control has two such texts, the run names one, and the second only appears after the first is mended and the program is run again. Each of those runs opens its window anew, which surely costs far more than any walk.

I want one function that goes over the texts once, asks `isPlain` of each, and reads the content only of those that fail. `markupAmong` does this and returns a `QStringList`. Each test then makes one `QVERIFY2` call on whether the list is empty, with the entries joined by line breaks as the message. On a passing run that message comes from an empty list, so one trivial join and conversion replaces one read and conversion per text.

A smaller alternative is to keep the four loops and put an `if (!isPlain(*text))` with `QFAIL` inside each. That saves the same conversions, but it still stops at the first offender and repeats the same few lines four times. Comparing the list with an empty one through `QCOMPARE` would be shorter, but for lists of different length it probably reports the sizes and not the contents, and the contents are what the reader of a failure needs.

For the controls test I keep the result of each try in a variable that the `QTRY_COMPARE` expression assigns. The type is taken with `decltype` from the call itself, so I neither repeat the list's type nor walk the tree merely to initialise the variable. The last evaluation of the expression is the one whose size is accepted, and no events are processed between that and the check, so the item pointers are still valid when `markupAmong` uses them.

With the numbers in the controls test, `Hostile` has 13 characters and 24 texts are expected. Under the present lines a passing run makes at least one walk to count them, then another walk for the loop, and then up to 24 messages, most of them a single character of the image tag. Under the new lines the walks that count are the only ones, `isPlain` is asked 24 times, and the list of offenders stays empty, so `textOf` is not called in this test at all.

For the failing side, take an item tree that holds the texts `plain`, `auto`, `deep plain` and `deep auto`, where the two with `auto` in their content leave `textFormat` at its default. The present loop would fail on one of those two and return, so the other would stay unmentioned. The new check yields both `auto` and `deep auto`, and neither of the plain ones.

One edge case is an offender whose text is the empty string. The list then holds one empty entry, so `isEmpty()` on the list is false and the test still fails, which is right because the verdict rests on the number of entries and not on the joined message. Had I returned a joined string and tested that for emptiness, such an item would have slipped through. The existing count checks, at least seven, more than ten and exactly three, stay in front of the new check, so an empty list of texts cannot pass for an absence of markup there.

The new function now carries the verdict of four tests, so it needs a test of its own. The mixed tree above serves for that: four texts must be found and exactly two named. I sort the names before comparing them, because the order in which `textItems` visits siblings and deeper items is not something this test should pin down.

The timed test makes 1000 plain texts with a `Repeater` and measures one walk plus one check over them. I use `QBENCHMARK_ONCE` and not `QBENCHMARK`, since the latter may repeat the whole function, including the creation of 1000 items, until its measurement is stable, and that would make every ordinary run pay for it. The test sets no time limit, because a limit would depend on the machine. What it asserts is that all 1000 texts are found and that none is named.

I do not expect the whole program to become much quicker, since showing windows and waiting for frames probably dominates. The gain is that the check's cost on a passing run no longer includes messages, and that it can be measured. The comment at the top speaks of a last test that checks the checker, which is no longer accurate with three such tests, so it has to change too.

@@ -3,8 +3,9 @@
  * hold is plain text, so markup such as an image tag is never rendered. Each test fills a control
  * or tab with Hostile, an image tag, waits where something appears late, then walks the item tree
  * with textItems and asks isPlain of every text found. Counts are checked as well, so a walk that
- * finds too few items cannot pass by finding nothing. The last test checks the checker itself: a
- * Text left at its default format must be reported as not plain.
+ * finds too few items cannot pass by finding nothing. The last three tests check the checker
+ * itself: a Text left at its default format must be reported as not plain, each such text must be
+ * named and no other, and a walk over many plain texts is timed.
  */
 #include "support/clientbook.h"
 #include "support/panel/hometab.h"
@@ -30,6 +31,8 @@
     void everyTextOfTheClientsTab_isPlain();
     void everyTextOfTheLinksTab_isPlain();
     void theWalk_tellsATextThatIsNot();
+    void theCheck_namesEachTextThatIsNot();
+    void theCheck_ofManyPlainTexts();
 };
 
 namespace {
@@ -68,6 +71,45 @@
     }
 )";
 
+// Two plain texts and two that leave their format to Qt, one of each on either level.
+constexpr auto Mixed = R"(
+    import QtQuick
+
+    Item {
+        Text { text: 'plain'; textFormat: Text.PlainText }
+        Text { text: 'auto' }
+        Item {
+            Text { text: 'deep plain'; textFormat: Text.PlainText }
+            Text { text: 'deep auto' }
+        }
+    }
+)";
+
+// Far more texts than any tab shows, all of them plain, as they are whenever the tests pass.
+constexpr auto Many = R"(
+    import QtQuick
+
+    Item {
+        Repeater {
+            model: 1000
+            Text { text: index; textFormat: Text.PlainText }
+        }
+    }
+)";
+
+/// What those of the texts say that are not plain; empty when all are. The content of a plain text
+/// is not read, so a check that passes costs no message per text.
+QStringList markupAmong(const auto& texts)
+{
+    QStringList markup;
+    for (const auto* text : texts) {
+        if (!isPlain(*text)) {
+            markup << textOf(text);
+        }
+    }
+    return markup;
+}
+
 } // namespace
 
 void PlainTextsTest::everyTextOfTheControls_isPlain()
@@ -88,10 +130,13 @@
     const auto ofOneCharacter = Hostile.size();
     // Hostile has 13 characters, so 24 text items are expected: 11 plus one per character.
     // QTRY_COMPARE keeps retrying, which gives the tool tip and menu time to appear.
-    QTRY_COMPARE(textItems(*window->contentItem()).size(), 11 + ofOneCharacter);
-    for (const auto* text : textItems(*window->contentItem())) {
-        QVERIFY2(isPlain(*text), qPrintable(textOf(text)));
-    }
+    // Each try keeps what it found, so the texts that were counted are the very ones checked, and
+    // the tree is not walked once more for them.
+    decltype(textItems(*window->contentItem())) texts;
+    QTRY_COMPARE((texts = textItems(*window->contentItem())).size(), 11 + ofOneCharacter);
+
+    const auto markup = markupAmong(texts);
+    QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
 }
 
 void PlainTextsTest::everyTextOfTheHomeTab_isPlain()
@@ -118,9 +163,8 @@
     // The projection compares each item's text with Hostile; at least seven matches proves the
     // hostile strings really reached the screen before their format is checked.
     QVERIFY(std::ranges::count(texts, Hostile, [](const auto* text) { return textOf(text); }) >= 7);
-    for (const auto* text : texts) {
-        QVERIFY2(isPlain(*text), qPrintable(textOf(text)));
-    }
+    const auto markup = markupAmong(texts);
+    QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
 }
 
 void PlainTextsTest::everyTextOfTheClientsTab_isPlain()
@@ -138,9 +182,8 @@
     // More than ten texts guards against a walk that finds nothing and so passes the loop
     // trivially.
     QVERIFY(texts.size() > 10);
-    for (const auto* text : texts) {
-        QVERIFY2(isPlain(*text), qPrintable(textOf(text)));
-    }
+    const auto markup = markupAmong(texts);
+    QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
 }
 
 void PlainTextsTest::everyTextOfTheLinksTab_isPlain()
@@ -155,9 +198,8 @@
     const auto texts = textItems(*links.item(u"shortcutsView"_s));
 
     QCOMPARE(texts.size(), 3);
-    for (const auto* text : texts) {
-        QVERIFY2(isPlain(*text), qPrintable(textOf(text)));
-    }
+    const auto markup = markupAmong(texts);
+    QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
 }
 
 void PlainTextsTest::theWalk_tellsATextThatIsNot()
@@ -176,5 +218,44 @@
     QVERIFY(!isPlain(*texts.front()));
 }
 
+void PlainTextsTest::theCheck_namesEachTextThatIsNot()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(Mixed, {});
+    const std::unique_ptr<QObject> made(component.create());
+    auto* root = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    const auto texts = textItems(*root);
+    QCOMPARE(texts.size(), 4);
+
+    // Sorted, because the order of the walk is not what this test is about.
+    auto markup = markupAmong(texts);
+    markup.sort();
+    QCOMPARE(markup, (QStringList{u"auto"_s, u"deep auto"_s}));
+}
+
+void PlainTextsTest::theCheck_ofManyPlainTexts()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(Many, {});
+    const std::unique_ptr<QObject> made(component.create());
+    auto* root = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    decltype(textItems(*root)) texts;
+    QStringList markup;
+    // Measured once only, so that an ordinary run does not make the thousand items repeatedly.
+    QBENCHMARK_ONCE {
+        texts = textItems(*root);
+        markup = markupAmong(texts);
+    }
+
+    QCOMPARE(texts.size(), 1000);
+    QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
+}
+
 QTEST_MAIN(PlainTextsTest)
 #include "tst_plaintexts.moc"
